The archive tests check the pictures a layout names, and the window backgrounds, only under their 1x names and against the unscaled window size. Windows also open on screens above 96 DPI, where the framework prefers a larger picture set, and these two tests say nothing about that. Please have them cover 120, 144, 168 and 192 DPI as well: the preferred picture must be present and decode, and a background must fit the scaled window exactly at 144 and 192 DPI and never be smaller than it at 120 and 168 DPI. The existing 1x checks must stay.

The background test compares each decoded picture with `size.cx` and `size.cy`, which are the numbers written in the layout. Those are units of a 96-DPI screen, so the comparison describes one kind of screen only. The picture test has the same limit: it decodes the entry found under the 1x name and then records that name in `checked`. Neither asks what a window on a larger screen would draw.

That matters because the framework does not keep to the 1x file. `PictureSetsForDpi` returns the sets to try for a DPI, best first: 1x at 96, 1.5x at 120 and 144, and 2x at 168, 192 and above. Markup keeps naming only the 1x file, and `PictureSetFileName` puts the set's suffix before the extension. The header comment already says that each 1x picture ships with every scaled set, but that compares a picture with its own 1x version. It does not connect the set a screen prefers with the size its window has there.

The main window makes a good example, since the comment in the background test gives its size as 600 by 400. Today the test reads the 1x background, sees 600 by 400 and is finished. At 144 DPI the window measures 900 by 600 pixels, and the picture tried first is the one with the `@1.5x` suffix. With the new checks that file has to be found, has to decode and has to measure exactly 900 by 600. At 192 DPI the same reasoning gives the `@2x` file and 1200 by 800.

The screens in between need a different rule. At 120 DPI the same window is 750 by 500, while the preferred set is still 1.5x, so its background is 900 by 600. Demanding equality there would be wrong, because no set is drawn for that scale. What I can demand is that the picture is at least as large as the window in both directions, so that it is shrunk and never enlarged. At 168 DPI the window is 1050 by 700 and the 2x background is 1200 by 800, which satisfies the same rule.

I therefore keep a small table, `kScaledScreens`, with the four DPIs and the percentage of the set each should prefer. Whether a screen calls for equality or only for a lower bound follows from those two numbers, so `MatchesSet` computes it by comparing `dpi * 100` with `percent * kBaseDpi`. For 144 and 150 both sides are 14400, so the sizes must be equal. For 120 and 150 they are 12000 and 14400, so the lower bound applies. A separate flag in the table could contradict the numbers beside it.

The lookup goes into one helper, `PreferredPicture`, which asks `PictureSetsForDpi` for the order and searches the archive for the first set's file only. The framework may fall back to another set when the preferred one lacks a picture, and I could follow that order in the helper. For a test of the shipped skin that would be a mistake: a missing `@2x` file would quietly resolve to the 1.5x one, and the check for its presence would still pass. A null result for the preferred file is the failure I want to see.

I could also write the suffixes into the test and skip `PictureSetsForDpi` altogether. That would again check only that certain files exist, without tying them to the choice a window makes. Calling the framework's own functions keeps the two together, and `ScaleToDpi` likewise gives the window size with the framework's rounding. It is declared in `ui/core/dpi_scale.h`, which I include directly because the test now uses it by name.

Because the table states an expectation about the framework, it deserves a test of its own. For each of the four screens that test requires the returned list to hold as many sets as `kPictureSets` and to begin with the percentage in the table. It also requires that every set above 1x is preferred by at least one screen in the table. If somebody adds a set of another size later, this test fails until a screen that uses it is listed, so the other checks cannot silently pass over the new set.

In the picture test the scaled lookup comes after the existing checks on the 1x entry, so those still run for each reference. Several controls or layouts may share a picture, and decoding its larger versions again for each reference would only cost time. The result of `checked.insert` already tells whether the stored name is new, so I go on to the larger screens only the first time. The set still receives the same names, and the count at the end keeps its meaning.

There I also require that the scaled entry differs from the 1x entry. If the name for a larger set ever came back without its suffix, the lookup would succeed and the picture would decode, because it would be the 1x file once more. Comparing the two pointers returned by `Find` rules that out cheaply. This relies on every picture the layouts name being covered by the sets, which is what the header comment promises.

Rounding is the edge case I want to be sure about, since the equality check compares numbers from two functions. The background's scaled size is meant to follow `ToSetPixels`, while the window's size comes from `ScaleToDpi`. Both are documented to round to the nearest pixel with halves away from zero. A width of 401 would give 601.5 at 150 percent and at 144 DPI, so both arrive at 602. Equality therefore holds for odd sizes too, and I need no tolerance that could hide a picture one pixel short.

The 1x comparison with `size.cx` and `size.cy` stays as it is, and the larger screens are checked after it for the same background. Each of the new loops adds the DPI to the trace, so a failure names both the picture and the screen. The comment above the background test says that a background of another size would be stretched and blurred, which is too simple once shrinking is accepted at 120 and 168 DPI. I reword it to state both rules, and I extend the header comment to mention the larger screens.

@@ -2,7 +2,8 @@
  * Checks the packed skin archive itself. It tests how the archive is compressed and how big it is,
  * and that the six layouts are found under the names the windows request and parse with the markup
  * reader. It also checks that every picture they name is present and decodes, that backgrounds
- * match their window's size, and that each 1x picture ships with every scaled set.
+ * match their window's size, and that each 1x picture ships with every scaled set. Named pictures
+ * and backgrounds are also checked for larger screens, in the set a window there tries first.
  * ReadArchivePacking inspects the raw bytes from ShippedArchiveBytes; the other tests go through
  * ShippedSkin's opened archive and Layout::Load. PicturesNamedBy turns a parsed layout into the
  * files its controls draw.
@@ -19,6 +20,7 @@
 #include "tests/skin/archive_blocks.h"
 #include "tests/skin/shipped_skin.h"
 #include "ui/core/decoded_image.h"
+#include "ui/core/dpi_scale.h"
 #include "ui/core/image_description.h"
 #include "ui/core/picture_sets.h"
 #include "ui/core/value_grammar.h"
@@ -148,6 +150,43 @@
     return pictures;
 }
 
+// A screen above 96 DPI and the picture set a window on it should try first.
+struct ScaledScreen {
+    uint32_t dpi;
+    int32_t percent;
+
+    // True where the set is drawn for exactly this scale, so its pictures are not resized.
+    constexpr bool MatchesSet() const {
+        return dpi * 100 == static_cast<uint32_t>(percent) * SkinUI::kBaseDpi;
+    }
+};
+constexpr ScaledScreen kScaledScreens[] = {{120, 150}, {144, 150}, {168, 200}, {192, 200}};
+
+// The entry of a 1x picture in the set tried first at this DPI. Null when that set lacks it: the
+// framework's fallback to another set would hide a picture missing from the archive.
+const SkinUI::SkinArchiveEntry* PreferredPicture(const std::wstring& name, uint32_t dpi) {
+    const std::vector<int32_t> sets = SkinUI::PictureSetsForDpi(dpi);
+    if (sets.empty()) return nullptr;
+    return ShippedSkin().Find(SkinUI::PictureSetFileName(name, sets.front()));
+}
+
+// Keeps kScaledScreens in step with the framework's choice and with the sets there are.
+TEST(SkinArchive, ScaledScreensPreferTheirSetAndCoverEveryLargerOne) {
+    std::set<int32_t> preferred;
+    for (const ScaledScreen& screen : kScaledScreens) {
+        SCOPED_TRACE(std::to_string(screen.dpi) + " DPI");
+        const std::vector<int32_t> sets = SkinUI::PictureSetsForDpi(screen.dpi);
+        ASSERT_EQ(sets.size(), SkinUI::kPictureSets.size());
+        EXPECT_EQ(sets.front(), screen.percent);
+        preferred.insert(sets.front());
+    }
+    for (const SkinUI::PictureSet& set : SkinUI::kPictureSets) {
+        if (set.percent > 100) {
+            EXPECT_TRUE(preferred.contains(set.percent)) << set.percent;
+        }
+    }
+}
+
 TEST(SkinArchive, EveryPictureALayoutNamesIsPresentAndDecodes) {
     std::set<std::wstring> checked;
     for (const wchar_t* file : SkinTest::kLayoutFiles) {
@@ -163,7 +202,15 @@
             EXPECT_TRUE(SkinUI::DecodedImage::Decode(entry->data.data(), entry->data.size()));
             // Counted by stored name, so a picture that several controls or layouts share counts
             // once.
-            checked.insert(entry->name);
+            if (!checked.insert(entry->name).second) continue;
+            for (const ScaledScreen& screen : kScaledScreens) {
+                SCOPED_TRACE(std::to_string(screen.dpi) + " DPI");
+                const auto* scaled = PreferredPicture(picture.file, screen.dpi);
+                ASSERT_NE(scaled, nullptr);
+                // A larger screen must get a picture of its own, not the 1x one again.
+                EXPECT_NE(scaled, entry);
+                EXPECT_TRUE(SkinUI::DecodedImage::Decode(scaled->data.data(), scaled->data.size()));
+            }
         }
     }
     // Four page backgrounds, 30 animation pictures, and the controls' state pictures.
@@ -171,7 +218,8 @@
 }
 
 TEST(SkinArchive, WindowBackgroundsMatchTheirWindowSize) {
-    // A background of another size would be stretched and blurred.
+    // Where a set is drawn for the screen's scale, a background of another size would be resized
+    // and blurred. On the screens in between it may be shrunk, but never enlarged.
     const wchar_t* mainPages[] = {L"res/mainWnd/bg2.png", L"res/mainWnd/bg3.png", L"res/mainWnd/bg4.png"};
     for (const wchar_t* file : SkinTest::kLayoutFiles) {
         SCOPED_TRACE(Narrow(file));
@@ -200,6 +248,22 @@
             // Exact pixel match with the root's size, e.g. 600 by 400 for the main window.
             EXPECT_EQ(image.Width(), size.cx);
             EXPECT_EQ(image.Height(), size.cy);
+            for (const ScaledScreen& screen : kScaledScreens) {
+                SCOPED_TRACE(std::to_string(screen.dpi) + " DPI");
+                const auto* scaledEntry = PreferredPicture(background, screen.dpi);
+                ASSERT_NE(scaledEntry, nullptr);
+                const auto scaled =
+                    SkinUI::DecodedImage::Decode(scaledEntry->data.data(), scaledEntry->data.size());
+                ASSERT_TRUE(scaled);
+                const SkinUI::IntPair window = SkinUI::ScaleToDpi(size, screen.dpi);
+                if (screen.MatchesSet()) {
+                    EXPECT_EQ(scaled.Width(), window.cx);
+                    EXPECT_EQ(scaled.Height(), window.cy);
+                } else {
+                    EXPECT_GE(scaled.Width(), window.cx);
+                    EXPECT_GE(scaled.Height(), window.cy);
+                }
+            }
         }
     }
 }
